The half-width that the footprint gives at a distance is promised to be linear between the calculator's points and 0 outside the footprint, but the `quil screen` tests never ask for it directly. A slip there could bend a drawing without any check naming the cause. We want tests that pin the half-width at rows, between rows, and before and beyond the footprint, with values a reader can verify by hand.

`halfWidthAt` is declared with a short contract: the half-width at a distance is linear between the points and 0 outside the footprint. The present tests of the terminal's picture do not call it by name, so an error in it would show up only if it disturbed some property of a finished drawing. Picking the wrong neighbouring point, for example, would probably still give a plausible outline. The function deserves a check of its own.

Such a check needs a footprint whose values can be worked out mentally. `FootprintsAreReadWholeOrRefused` already builds one as text: 25 rows, 100 m apart, with half-widths that rise by 1 m per row, jump to 13.5 at row 12, and then fall by 1 m per row. That text exists only as the local `good`, so another test cannot use it. I move its construction into a helper, `calculatorText`, and let `good` take the helper's result. The loop and the first line stay the same, so the string is the same byte for byte, and the refused variants that are cut from it keep their meaning.

The alternative is to ask about a footprint made by `lens`. Its half-widths follow a square root, so the expected value between two points would have to be computed by repeating the interpolation inside the test. A second hand-written list of 25 points would avoid that, but it would duplicate what the calculator's text already provides. Reading the shared text through `parseFootprint` gives the new test plain expected numbers, and an `ASSERT_TRUE` stops it with the parser's own problem if the reading fails.

Row 11 ends in 11.5 and row 12 in 13.5, so 1150 m must give 12.5, 1125 m must give 12 and 1175 m must give 13. Row 13 has 12.5, so 1250 m must give 13 as well. The jump at row 12 makes the slope before the peak twice as steep as the slope after it, in opposite directions, and a lookup that takes the nearest point or the wrong pair therefore fails. With the present lines the string holds these rows, but the test around it only reads and refuses texts. With the new lines the same rows also give expected values for `halfWidthAt`.

For the outside I use -100 m and 2600 m, one row's spacing before the source and beyond the end. The last row still has a half-width of 0.5, so 2600 m also shows that the final value is not simply carried on. I leave out 2500 m itself and the stretch before the first row, because the contract does not spell out either one. The comparison allows 1e-9 m, since an interpolation may be written in several equivalent ways that round differently. Nothing in the program has to change for this.

@@ -53,16 +53,21 @@
     return footprint;
 }
 
+// A footprint as the calculator writes it: the distance, then 25 rows "downwind,half-width", each
+// ended by "\r". Half-widths rise from 1.5 to 11.5 and reach 13.5 at row 12 (downwind 1200). They
+// then fall to 0.5 at row 25.
+std::string calculatorText() {
+    std::string text = "2500.0\r";
+    for (int i = 1; i <= 25; ++i) {
+        text += std::to_string(i * 100) + ".0," + std::to_string(i < 12 ? i : 25 - i) + ".5\r";
+    }
+    return text;
+}
+
 // ---- asking ----
 
 TEST(ScreeningRun, FootprintsAreReadWholeOrRefused) {
-    // The calculator's text is the distance, then 25 rows "downwind,half-width", each ended by
-    // "\r". Half-widths rise from 1.5 to 11.5 and reach 13.5 at row 12 (downwind 1200). They then
-    // fall to 0.5 at row 25.
-    std::string good = "2500.0\r";
-    for (int i = 1; i <= 25; ++i) {
-        good += std::to_string(i * 100) + ".0," + std::to_string(i < 12 ? i : 25 - i) + ".5\r";
-    }
+    const std::string good = calculatorText();
     std::string problem;
     std::optional<Footprint> footprint = parseFootprint(good, problem);
     ASSERT_TRUE(footprint) << problem;
@@ -285,6 +290,19 @@
             // Neighbouring labels must differ, so label rounding never prints the same text twice.
             EXPECT_NE(ticks.label(ticks.at[i]), ticks.label(ticks.at[i - 1])) << end;
         }
+    }
+}
+
+TEST(ScreenPlot, HalfWidthsAreLinearBetweenThePointsAndZeroOutside) {
+    std::string problem;
+    const std::optional<Footprint> footprint = parseFootprint(calculatorText(), problem);
+    ASSERT_TRUE(footprint) << problem;
+    // Each row gives a distance downwind and the half-width there: at two points, between points on
+    // both sides of the widest one, and outside the footprint.
+    const std::pair<double, double> rows[] = {{1100, 11.5}, {1200, 13.5}, {650, 7},  {1125, 12}, {1150, 12.5},
+                                              {1175, 13},   {1250, 13},   {2450, 1}, {-100, 0},  {2600, 0}};
+    for (const auto& [downwind, halfWidth] : rows) {
+        EXPECT_NEAR(halfWidthAt(*footprint, downwind), halfWidth, 1e-9) << downwind;
     }
 }
 
